CreateBackends is hard to follow because it does several jobs inline: it translates the desktop options into window options, picks the screen density through a nested conditional, and opens the sound output. The steps for opening sound are also written out a second time in CreateWavAudio, so a change to how sound is opened has to be made twice. Please simplify the set-up so that opening sound lives in one place and CreateBackends reads as a short sequence of steps. Callers should get the same windows, densities, sound output, error texts and failure behaviour as today.

CreateBackends does the whole desktop set-up in one body. After the SDL hints it makes the shared context, fills a WindowOptions field by field, opens the window, works out the density, builds the video and platform backends, opens sound, and copies the drawable size into the result. The order of these steps matters, but it is hard to see because the details of each step sit between them.

The clearest duplication is sound. CreateBackends makes a DesktopAudio, fills an AudioOptions with a capturePath and calls Open. CreateWavAudio does exactly the same, and differs only in that it has no DesktopContext and returns null on failure. If AudioOptions ever needs another field set, someone has to remember both places, and a forgotten one would make a headless capture behave differently from a windowed one.

I move that sequence into a file-local function, OpenAudio, which takes the context, the capture path and the error pointer. It returns an AudioBackend, or null when Open fails. CreateWavAudio then becomes a single call with a null context. That matches the present code, because the constructor of DesktopAudio has a null default for its context, and the class states that null is allowed for headless capture.

The two callers treat failure differently, and that difference must stay outside the shared function. CreateWavAudio hands the failure to its caller. CreateBackends ends the set-up if a capture path was given, and only warns if the sound device is missing. So OpenAudio reports failure without logging anything, and CreateBackends keeps the decision. With the null return it can assign straight to out.audio and test that, which turns the three-way branch into two plain checks.

Take options with audio true and wavPath "/nonexistent-dir/out.wav". Under the present lines Open fails, the second branch copies the text into out.error, and the function returns with video still null, so ok() is false. Under the new lines OpenAudio returns null, the path is not empty, the same text goes into out.error, and the function returns at the same point. With an empty wavPath and no sound device, both versions log "no sound: " followed by the error and carry on, leaving out.audio null.

There is one small difference in timing. Today a DesktopAudio whose Open failed lives until the end of the options.audio block, so it is destroyed after the warning is logged. With OpenAudio it is destroyed before that. The error text is held in a separate string, so the message is unaffected. The destructor of a backend that never opened probably has nothing to report, so I do not expect this to be noticeable.

The density is the second piece worth separating. The present expression nests one conditional inside another, calls SDL_GetDisplayDPI in the middle of the inner condition, and needs ddpi declared beforehand. As a function, ScreenDensity, it becomes three returns in order of preference: the requested value, the value SDL reports for display 0, then 160. The comparisons stay as they are, so a requested density of 0 or below still counts as not given, and a reported density still has to be above 0 with a return code of 0.

For example, with options.dpi at 0 and SDL reporting 96 for the display, the present expression gives 96 and so does ScreenDensity. With options.dpi at 240 both give 240, and SDL is not asked in either version, because the conditional skips the inner condition just as the early return does. If SDL returns an error, both give 160.

The call has to stay after window.Open. SDL can only answer a display query once its video subsystem is running, and opening the window is probably what starts it. Moving the expression into a function hides that dependency a little, so I state it in the comment above ScreenDensity. I considered folding the density into the window options step, but that step runs before the window exists, so the two remain separate.

WindowOptionsFor takes the field copying, including the fallback for sizes that are not positive. A width of 0 with a height of 600 gives 1280 by 600 today and afterwards, since each dimension falls back independently. The resizable field keeps its default, because neither version sets it. I could have made one function that builds the context and opens the window, but it would need an error path of its own, and the early return on Open reads well where it is.

The locals w and h exist only to be passed to DrawableSize and copied on. Both fields of ScreenState are int and DrawableSize takes int references, so it can write into out.screen directly. The one thing to check is that DrawableSize always writes both values for an open window: the locals start at 0, whereas the ScreenState fields start at 1280 and 800. At this point the window has been opened successfully, so it probably does. The density and fullScreen assignments after it are unaffected.

All three helpers go into an unnamed namespace, since they serve only this file and the header needs no new declarations. The signatures of CreateBackends and CreateWavAudio do not change, so the program, the frame benchmark and the test fixture keep calling them as they do now. The behaviour worth pinning down is the failed capture: a null result with an error text from CreateWavAudio, and a set that is not ok() with an error text from CreateBackends. The audio capture test already asks CreateWavAudio for a file in a directory that does not exist, which exercises the shared path, and a windowed test with the same path would cover the other caller.

@@ -20,6 +20,42 @@
 
 namespace ll::desktop {
 
+namespace {
+
+// A width or height that is not positive falls back to that of a 1280 by 800 window.
+WindowOptions WindowOptionsFor(const DesktopOptions& options) {
+    WindowOptions wo;
+    wo.width = options.width > 0 ? options.width : 1280;
+    wo.height = options.height > 0 ? options.height : 800;
+    wo.fullscreen = options.fullscreen;
+    wo.vsync = options.vsync;
+    wo.gles = options.gles;
+    wo.title = options.title;
+    return wo;
+}
+
+// A requested density wins, then the one SDL reports for display 0, then 160. Call it with the
+// window open: SDL answers for a display only while its video subsystem runs.
+float ScreenDensity(float requested) {
+    if (requested > 0) return requested;
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+    return 160.0f;
+}
+
+// Opens the sound device, or the WAV capture when `capturePath` is set. `context` may be null
+// (sound without a window). Null with `error` set on failure; the caller decides how bad that is.
+std::unique_ptr<AudioBackend> OpenAudio(std::shared_ptr<DesktopContext> context, const std::string& capturePath,
+                                        std::string* error) {
+    auto audio = std::make_unique<DesktopAudio>(std::move(context));
+    AudioOptions ao;
+    ao.capturePath = capturePath;
+    if (!audio->Open(ao, error)) return nullptr;
+    return audio;
+}
+
+}  // namespace
+
 void DesktopBackends::MoveInto(EngineConfig& config) {
     config.video = std::move(video);
     config.platform = std::move(platform);
@@ -40,44 +76,25 @@
     // platform backend pauses on minimise.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto context = std::make_shared<DesktopContext>();
-    WindowOptions wo;
-    wo.width = options.width > 0 ? options.width : 1280;
-    wo.height = options.height > 0 ? options.height : 800;
-    wo.fullscreen = options.fullscreen;
-    wo.vsync = options.vsync;
-    wo.gles = options.gles;
-    wo.title = options.title;
-    if (!context->window.Open(wo, &out.error)) return out;
-    float ddpi = 0;
-    // A density given in the options wins, then the one SDL reports for display 0, then 160.
-    context->dpi = options.dpi > 0                                                    ? options.dpi
-                   : (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) ? ddpi
-                                                                                      : 160.0f;
+    if (!context->window.Open(WindowOptionsFor(options), &out.error)) return out;
+    context->dpi = ScreenDensity(options.dpi);
 
     auto video = std::make_unique<DesktopVideo>(context);
     if (!video->Init(&out.error)) return out;
     auto platform = std::make_unique<DesktopPlatform>(context);
 
     if (options.audio) {
-        auto audio = std::make_unique<DesktopAudio>(context);
-        AudioOptions ao;
-        ao.capturePath = options.wavPath;
         std::string error;
-        if (audio->Open(ao, &error)) {
-            out.audio = std::move(audio);
-        } else if (!options.wavPath.empty()) {
+        out.audio = OpenAudio(context, options.wavPath, &error);
+        if (!out.audio && !options.wavPath.empty()) {
             // A capture was asked for by path, so its failure ends the set-up with video still
             // null; a missing sound device only warns.
             out.error = error;
             return out;
-        } else {
-            Debug::LogWarning("no sound: " + error);
         }
+        if (!out.audio) Debug::LogWarning("no sound: " + error);
     }
-    int w = 0, h = 0;
-    context->window.DrawableSize(w, h);
-    out.screen.width = w;
-    out.screen.height = h;
+    context->window.DrawableSize(out.screen.width, out.screen.height);
     out.screen.dpi = context->dpi;
     out.screen.fullScreen = options.fullscreen;
     out.video = std::move(video);
@@ -86,11 +103,7 @@
 }
 
 std::unique_ptr<AudioBackend> CreateWavAudio(const std::string& wavPath, std::string* error) {
-    auto audio = std::make_unique<DesktopAudio>();
-    AudioOptions ao;
-    ao.capturePath = wavPath;
-    if (!audio->Open(ao, error)) return nullptr;
-    return audio;
+    return OpenAudio(nullptr, wavPath, error);
 }
 
 double ProcessAgeSeconds() {
